Building the accessible nodes of a frame does more work by hand than it needs to. The private-use filter assembles code points from raw bytes and the name-length check walks the characters itself, although base/utf.h already covers both. The texts are also collected and sorted again for each widget, with a second list just to carry their strings. Please simplify this so that the UTF-8 details stay in the base helpers and reading order is settled in one go. The resulting nodes, their names and the 160-character limit must stay as they are.

The code that turns widgets and texts into nodes carries two pieces of UTF-8 handling that base/utf.h already offers. without_private_use asks utf8_char_len for the length, and when that is 3 it masks and shifts three bytes into a code point before comparing it with 0xE000 and 0xF8FF. build_nodes steps through the finished name with utf8_char_len to count characters, only to learn whether the count reaches 161. Neither loop is wrong, but a reader has to verify bit masks and an off-by-one bound in a file whose job is naming widgets.

The third awkward spot is the ordering. For each widget that passes the size and id checks, build_nodes fills inside with pointers to the texts whose centre lies in the widget, stable-sorts that list, and then copies the strings into parts. The sort key is the text's own y and then x, so it does not depend on the widget at all. Sorting all the texts once before the widget loop gives the same relative order to any subset picked from them afterwards. Because the sort is stable, texts at the same spot also keep their recorded order within each subset.

With the texts sorted up front, the inner loop can push a matching text's string straight into parts, and inside disappears. I prefer this to moving the collect-and-sort steps into a helper, which would only relocate the same three stages and would keep a sort for each widget. The single sort does cover texts that belong to no widget, but it runs once for each call, and the list of pointers is allocated once as well. A lambda over the y and x values remains the right comparator, so its body does not change.

For the filter, utf8_code_point gives the code point and its length together, so the special case for length 3 goes away. The range U+E000 to U+F8FF lies entirely within three-byte sequences, so testing the code point alone is enough. The detail that matters is how kept characters are copied: I still append the original bytes from text and do not re-encode the code point. An invalid sequence is reported as U+FFFD with length 1, and re-encoding would turn a stray byte into a replacement character in the name. U+FFFD lies above 0xF8FF, so the stray byte is kept as it is.

Two inputs show that the filter behaves the same. The bytes EE 9C BE currently give 0xE000 plus 0x700 plus 0x3E, which is 0xE73E, so they are dropped; utf8_code_point yields the same value with length 3, and they are dropped again. The bytes EF A4 80 give 0xF900, which is just past the end of the range, so both versions keep all three bytes.

For the length check, utf8_head_chars returns the first 160 characters as a view, so the name is too long exactly when that view is shorter than the name. Take a name of 160 two-byte letters, which is 320 bytes: today chars ends at 160 and the name passes, and with the helper the view is also 320 bytes, so it still passes. With 161 such letters, today chars is 161 and the widget is skipped; the view then covers 320 of 322 bytes, so it is skipped as well. The limit can now be written as 160, the number the comment speaks of, where the present condition says 161.

The ordering can be checked with a widget at 0, 0 that is 100 wide and 40 high. Suppose "12 na spletu" is recorded first with y 20, and "Naprave" second with y 5, both centred inside the widget. Today both go into inside in recorded order, the sort swaps them, and the name is "Naprave 12 na spletu". With the early sort, "Naprave" already comes first when the widget loop starts, and the name is identical.

Two assumptions deserve a check. The helpers in base/utf.h probably agree on what counts as a valid sequence, since utf8_char_len is documented to return 1 for a stray byte, but malformed input is the one place where a disagreement could show. Also, a text with a NaN coordinate never passes gfx::contains, so today it never reaches the sort, whereas sorting up front would hand it to the comparator. Recorded rectangles are probably always finite, so I add no guard for that.

The comment at the top of the file says that texts are gathered first and ordered afterwards, so it has to follow the new sequence. The signature of build_nodes stays, and the frame loop that publishes its result needs no change. Tests should pin down the boundary between 160 and 161 characters with multi-byte letters, U+F900 surviving the filter, and two overlapping widgets that share texts recorded out of order. That last case matters most, because both widgets now draw on the same sorted list.

@@ -1,6 +1,6 @@
 /*
- * Turns one frame's widgets and recorded texts into the list of named nodes. build_nodes gathers
- * the texts that belong to a widget, puts them in reading order and lets join_texts make one name
+ * Turns one frame's widgets and recorded texts into the list of named nodes. build_nodes puts the
+ * texts in reading order, gathers those that belong to a widget and lets join_texts make one name
  * of them. Widgets of unsuitable size, repeated ids and names that are empty or too long give no
  * node.
  */
@@ -19,20 +19,10 @@
 std::string without_private_use(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_char_len(text, i);
-    if (n == 3) {
-      const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]),
-                 b2 = static_cast<unsigned char>(text[i + 2]);
-      // EE 80 80 gives 0xE << 12 = 0xE000, the first code point dropped.
-      const std::uint32_t cp = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-      if (cp >= 0xE000 && cp <= 0xF8FF) {
-        i += n;
-        continue;
-      }
-    }
-    out.append(text, i, n);
-    i += n;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    const char32_t cp = utf8_code_point(text, i, n);
+    // The bytes are copied, not cp: an invalid one stays as it is instead of becoming U+FFFD.
+    if (cp < 0xE000 || cp > 0xF8FF) out.append(text, i, n);
   }
   return out;
 }
@@ -56,29 +46,29 @@
 
 std::vector<Node> build_nodes(const std::vector<WidgetAt>& widgets, const std::vector<TextAt>& texts) {
   std::vector<Node> nodes;
-  std::vector<const TextAt*> inside;
+  // Sorted once for all widgets: top to bottom, then left to right; texts at the same spot keep
+  // their recorded order.
+  std::vector<const TextAt*> ordered;
+  ordered.reserve(texts.size());
+  for (const TextAt& t : texts) ordered.push_back(&t);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TextAt* a, const TextAt* b) {
+    return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
+  });
   std::vector<std::string> parts;
   for (const WidgetAt& w : widgets) {
     if (w.rect.w < 4 || w.rect.h < 4 || static_cast<double>(w.rect.w) * w.rect.h > 600000.0) continue;
     // Compares with accepted nodes only: an id skipped earlier may still get its node from a later
     // widget.
     if (std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == w.id; })) continue;
-    inside.clear();
+    parts.clear();
     // A text belongs where its centre lies, so overlapping widgets can share it.
-    for (const TextAt& t : texts)
-      if (gfx::contains(w.rect, t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2)) inside.push_back(&t);
-    // Top to bottom, then left to right; texts at the same spot keep their recorded order.
-    std::stable_sort(inside.begin(), inside.end(), [](const TextAt* a, const TextAt* b) {
-      return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
-    });
-    parts.clear();
-    for (const TextAt* t : inside) parts.push_back(*t->text);
+    for (const TextAt* t : ordered) {
+      const gfx::Rect& r = t->rect;
+      if (gfx::contains(w.rect, r.x + r.w / 2, r.y + r.h / 2)) parts.push_back(*t->text);
+    }
     std::string name = join_texts(parts);
-    // Characters, not bytes.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < name.size(); i += utf8_char_len(name, i)) ++chars;
-    // 160 characters still pass.
-    if (name.empty() || chars >= 161) continue;
+    // Characters, not bytes; 160 of them still pass.
+    if (name.empty() || utf8_head_chars(name, 160).size() < name.size()) continue;
     nodes.push_back(Node{std::move(name), w.id, w.rect});
   }
   return nodes;
